When a decode parameter asks for TrueGray, only pages that arrive as a JPEG stream come out gray. A page that arrives as raw colour lines ignores the request, and its page ends up with a 24-bit colour bitmap. The caller therefore gets a different image type, with three times the pixel data, depending on how the device sent the page. Such pages should also end as 8-bit TrueGray bitmaps, with the same gray formula as JPEG pages. A cancel request should still take effect during the conversion, and a colour bitmap with rows too short for its width should fail the task. Other colour requests keep today's result.

The parameter's colour type has one visible effect in Main: ShouldConvertTo8bit(decodeParameter_) is passed to JpegDecoder().Decode as its gray flag. That call sits inside the HasDeviceImageJpeg branch, so it runs only for a page that holds a JPEG stream. The bitmap that ScanDecoder().Proc returns goes straight into page_->SetImage, and nothing at that point looks at the requested colour type again.

A page that the device sends as raw lines skips the JPEG branch entirely. If those lines are colour, Proc builds a 24-bit bitmap and the page keeps it, even though the caller asked for TrueGray. The request is neither honoured nor refused. It is dropped silently, and the caller can only notice by inspecting the image's colour type afterwards.

I see two places where the gray step could go: on the device lines before Proc, or on the bitmap after it. JpegDecoder already offers Convert24BitColorToTrueGrayImageDataStore, which takes DeviceImageLines, so converting first looks tempting. However, raw lines can be packed with PackBits, split into red, green and blue planes, or carry no data and stand for white. That converter is described for 24-bit lines, and I would have to check whether it copes with any of those forms. Probably it only expects the rows that the JPEG decoder writes.

After Proc, all of these forms have become the same thing: interleaved 24-bit rows of a BitmapImage. One conversion at that point covers every kind of line without repeating any unpacking. The price is that the scan decoder handles three bytes per pixel where one would do, and the conversion then walks over the pixels once more. I accept that, because correctness for every line form matters more here than the extra pass.

The formula has to match the one for JPEG pages, which is (R + G + B) / 3 per pixel. I use the same sum and the same integer division. The sum does not depend on the order of the three bytes, so the helper does not need to know whether red or blue comes first. When the resolution changes, a raw page is scaled before averaging and a JPEG page after it, so interpolated pixels may differ slightly between the two paths.

Take a raw page two pixels wide and one row high, decoded at its own resolution, with the pixels (200, 100, 0) and (30, 60, 90). If the row is padded to 4 bytes, it holds 8 bytes. Today the page receives this as a Color bitmap. With the conversion, the first pixel becomes 300 / 3 = 100 and the second 180 / 3 = 60. The stored row is then 100, 60, 0, 0, which is 4 bytes with the type TrueGray.

For a larger case, a colour page of 2480 by 3508 pixels has rows of 7440 bytes and 26,099,520 bytes in all. Today that whole block stays with the page. Its gray rows need 2480 bytes, which is already a multiple of 4, so the converted image holds 8,699,840 bytes. This is exactly a third, and it is the size a caller who asks for TrueGray would plan for.

BitmapImage derives its row length from the pixel bytes divided by the height, and rows may be packed or padded to 4 bytes. I keep whichever convention the colour rows follow: if their length is a multiple of 4, the gray rows are padded, otherwise they are packed. For example, packed rows of 9 bytes for a width of 3 become packed rows of 3 bytes. Padding bytes are written as 0, so no leftover colour bytes remain in them.

The conversion can work inside the existing block, which avoids allocating a second buffer next to a large colour page. A gray row is never longer than its colour row, so row n is written at or before the place it is read from. Within a row, pixel x lands at offset x after the three bytes at offset 3 * x have been read. The padding is written only once its row has been read, and it ends before the next colour row begins.

Shortening the container afterwards uses SetBytes with a pointer into its own block, which the Bytes interface explicitly allows. This also means I do not need to construct a new container of a particular kind. The size passed to it cannot exceed the size of the colour block, which already fits in an unsigned, so the cast is safe.

In-place work relies on the colour rows really being at least three bytes per pixel long. Reading a shorter row would run past its end, so the helper checks the length first and throws InvalidMemberVariable with both numbers in the message. I do not expect the scan decoder to produce such a bitmap, but a clear failure is better than a damaged page. The comparison is done in 64 bits, so a huge width cannot wrap. An image with no rows or no columns has nothing to average and only changes its type.

Cancellation needs some care, because this is another loop over a whole page. Proc already receives GetCancelCheck(), and I pass the same check to the conversion and ask it before each row. ThrowIfRequested ends the step with Cancelled, which Task counts as cancelled and not as a failure. SetImage is not reached in that case, so no half-converted bitmap gets into the page.

A JPEG page that was turned gray earlier should reach the new step as a TrueGray bitmap, and the helper hands back anything that is not Color unchanged. Black-and-white and 1-bit gray bitmaps pass through in the same way, since they have no colour to average. Without a TrueGray request the helper is not called at all. ShouldConvertTo8bit itself keeps its condition, so callers that use it directly get the same answers as before.

A test should run the task on raw colour lines with a TrueGray parameter and pin the colour type, the row length and the exact gray values, for instance the 100 and 60 above. It should repeat this with PackBits lines and with separate colour planes, because those forms are the reason for converting after Proc. A width that is not a multiple of 4 would check the padding. The same lines with a Color parameter, and with no colour type, should still give the 24-bit bitmap.

@@ -1,11 +1,15 @@
-// The decode task's steps and the area and height rules it hands the scan
-// decoder.
+// The decode task's steps, the area and height rules it hands the scan
+// decoder, and the gray conversion of a decoded colour bitmap.
 #include "VexmorApi/Tasks/DecodeTask.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "VexmorApi/Bytes/Bytes.h"
 #include "VexmorApi/JpegDecoder/JpegDecoder.h"
+#include "VexmorApi/Pages/BitmapImage.h"
 #include "VexmorApi/ScanDecoder/ScanDecoder.h"
 #include "VexmorApi/Utilities/Exception.h"
 #include "VexmorApi/Utilities/OutputLog.h"
@@ -37,6 +41,61 @@
     return static_cast<uint32_t>(scaled);
 }
 
+// One row of 24-bit pixels as 8-bit gray: (R + G + B) / 3 per pixel, as for JPEG pages. The sum is
+// the same for either byte order. target may be source itself or lie before it, because pixel x is
+// written at target + x only after its three bytes at source + 3 * x have been read.
+void AverageRowToGray(unsigned char const* source, uint32_t width, unsigned char* target)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        unsigned const sum = unsigned{source[0]} + source[1] + source[2];
+        target[x] = static_cast<unsigned char>(sum / 3);
+        source += 3;
+    }
+}
+
+// The colour bitmap as a TrueGray one, converted inside its own pixel block; any other bitmap is
+// returned as it is. Throws InvalidMemberVariable when the stored rows are too short for the width,
+// and Cancelled once cancel asks to stop, checked before each row.
+std::unique_ptr<BitmapImage> ConvertBitmapToTrueGray(std::unique_ptr<BitmapImage> bitmap, CancelCheck const& cancel)
+{
+    constexpr char kFunction[] = "ConvertBitmapToTrueGray";
+    ImageInfo info = bitmap->GetImageInfo();
+    if (info.GetColorType() != ImageInfo::Color) {
+        return bitmap;
+    }
+    info.SetColorType(ImageInfo::TrueGray);
+    uint32_t const width = info.GetWidth();
+    uint32_t const height = info.GetHeight();
+    // Without rows or columns there is nothing to average; only the type changes.
+    if (width == 0 || height == 0) {
+        return std::make_unique<BitmapImage>(info, bitmap->GetPixels());
+    }
+
+    uint64_t const colorRowLength = bitmap->GetBytesPerRow();
+    if (colorRowLength < uint64_t{width} * 3) {
+        VEXMOR_THROW(kOrigin, kFunction, Exception::InvalidMemberVariable,
+                     "Invalid row length. - bytesPerRow: " + std::to_string(colorRowLength) +
+                         ", width: " + std::to_string(width));
+    }
+    // Gray rows are padded to 4 bytes where the colour rows have such a length, else packed. Both
+    // are at most as long as a colour row, so a gray row never reaches a colour row not yet read.
+    uint64_t const grayRowLength = bitmap->IsBytesPerRowMultipleOf4Bytes() ? info.GetBytesPerRowFor4BytesAlignment()
+                                                                           : info.GetBytesPerRow();
+    std::unique_ptr<Bytes> pixels = bitmap->GetPixels();
+    unsigned char* const base = pixels->GetBytesPointer();
+    for (uint32_t row = 0; row < height; ++row) {
+        cancel.ThrowIfRequested(kOrigin, kFunction);
+        unsigned char* const target = base + row * grayRowLength;
+        AverageRowToGray(base + row * colorRowLength, width, target);
+        // The padding would otherwise keep bytes of the colour pixels.
+        std::fill(target + width, target + grayRowLength, static_cast<unsigned char>(0));
+    }
+    // The gray rows now lie at the start of the block; the rest of it is dropped. Their size is at
+    // most that of the colour block, so it fits in 32 bits.
+    pixels->SetBytes(static_cast<unsigned>(grayRowLength * height), base);
+    return std::make_unique<BitmapImage>(info, std::move(pixels));
+}
+
 }  // namespace
 
 DecodeTask::DecodeTask(std::shared_ptr<Page> page, DecodeParameter const& decodeParameter)
@@ -69,7 +128,8 @@
         return 1;
     }
     if (page_->HasDeviceImageJpeg()) {
-        // The JPEG is decoded to 8 bits only when the parameter asks for TrueGray.
+        // The JPEG is decoded to 8 bits only when the parameter asks for TrueGray. Pages received
+        // as raw lines are converted after the scan decoder instead.
         std::unique_ptr<DeviceImageLines> lines =
             JpegDecoder().Decode(page_->GetDeviceImageJpeg(), ShouldConvertTo8bit(decodeParameter_));
         page_->SetImage(std::move(lines));
@@ -94,6 +154,12 @@
         std::unique_ptr<BitmapImage> bitmap =
             ScanDecoder().Proc(std::move(lines), decodeParameter_.GetResolution(), maxHeight, invert,
                                std::max(maxHeight, requiredHeight), area, GetCancelCheck());
+        // Raw colour lines may be packed, split into planes or white without data. The scan decoder
+        // has made plain 24-bit rows of all of them, so the gray conversion comes after it. A JPEG
+        // page is already gray here and passes unchanged.
+        if (ShouldConvertTo8bit(decodeParameter_)) {
+            bitmap = ConvertBitmapToTrueGray(std::move(bitmap), GetCancelCheck());
+        }
         page_->SetImage(std::move(bitmap));
     }
     g_DecodeLog.WriteLog(2, "%d page's decode task finished", pageNo);
@@ -102,6 +168,8 @@
 
 bool DecodeTask::ShouldConvertTo8bit(DecodeParameter const& parameter)
 {
+    // Decides for JPEG streams and for decoded bitmaps alike. Gray is not meant here: it is a
+    // dithered 1-bit image, not an 8-bit one.
     // HasColorType is tested first, so GetColorType cannot throw here.
     return parameter.HasColorType() && parameter.GetColorType() == DecodeParameter::TrueGray;
 }
